The "Today" button on the reservations screen goes stale when the screen stays open past midnight. If today's list was showing, the button stays disabled although the list now belongs to yesterday, so staff cannot use it to reach the new day. If tomorrow's list was showing, the button stays enabled although that day has become today. Shortly after the date changes, the button should match the clock without anyone touching the screen: enabled when the shown day is not today, disabled when it is. The shown day itself must not switch on its own.

The click handler of m_today reads the clock at each click, and its comment promises that a screen left open past midnight still goes to the new day. That promise depends on the button being clickable. Its enabled state is set in showDay, which compares the requested day with the clock's date at that moment. Nothing in the handler or in that comparison runs when the date changes later, so the button keeps the answer from the last time showDay ran.

A concrete case shows the fault. The screen opens at 23:50 on 5 May, so the constructor's closing showDay call gets 5 May, the comparison finds equal dates, and m_today is disabled. At 00:10 on 6 May the list still shows 5 May and the button is still disabled. QPushButton emits no clicked signal for a user's click while it is disabled, so the handler that would work out 6 May correctly is never reached. The opposite case is milder but also wrong: with 6 May opened at 23:50 on 5 May the button is enabled, and after midnight it still offers to go to the day that is already shown.

The handler itself is correct, so the repair belongs to the enabled state. Leaving the button permanently enabled would make the handler reachable, but it would lose the hint that today is already shown. Repeating the comparison whenever the list is redrawn would help only when some data or the search text happens to change, and a quiet night may bring neither. The comparison has to follow the passing of time, which means a timer.

A single timer aimed at the next midnight looks neat, but I don't trust it here. Qt's default coarse timers may be off by about five percent of their interval, which over many hours can mean firing well before midnight, when the comparison would still give the old answer. A machine that sleeps or has its clock corrected would also upset a delay computed in advance. A short repeating check has none of these problems, because each timeout asks the clock again and carries nothing over from the previous one. I choose 15 seconds: the button is then wrong only briefly after midnight, and the work is one date comparison.

With the timer running, the first example ends differently. At the first timeout after midnight, m_day is 5 May and the clock's date is 6 May, so the button becomes enabled. A click calls showDay with 6 May, which disables it again because the dates match. In the second example, m_day and the clock's date are both 6 May after midnight, so the timeout disables the button.

The timeout must not call showDay. That function clears the rows and replaces the day's watch, and moving the list on its own would take yesterday's late bookings away from someone still working through them. Only the enabled state is updated, and the choice to move on stays with the user.

The date would now be needed in four places: the click handler, the constructor's first showDay call, the comparison in showDay and the timeout. I put the conversion from the repository's clock to a local date into one small file-local function, so all four use the same definition of today. The timer is a child of the screen and is therefore destroyed with it, and it starts after the first showDay call, when m_day and m_today are both set. The header needs no new member, because the constructor can own the timer through the parent relationship.

A test should use a clock it can move. It opens the screen late on one day, checks that the "reservations-today" button is disabled, moves the clock past midnight and lets the timer time out. The button should then be enabled while shownDay still returns the old day, and a click should lead to the new day and disable the button. A second case should open the following day before midnight and expect the button to become disabled after it. Giving the timer an object name lets such a test find it and shorten its interval instead of waiting 15 seconds.

@@ -3,7 +3,8 @@
  * started once, and one on the shown day's bookings, replaced whenever showDay runs. Watch results
  * and the search text are stored in members, and rebuild then draws the whole list again from
  * those members. Opening or settling a booking runs as a detached coroutine against the repository
- * and leaves m_rows alone, which changes only in showDay and its watch callback.
+ * and leaves m_rows alone, which changes only in showDay and its watch callback. A timer keeps the
+ * "Today" button in step with the clock, since the date can change while the screen stays open.
  */
 #include "pos/ui/ReservationsScreen.h"
 
@@ -30,8 +31,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the "Today" button is compared with the clock. A short repeating check also holds
+// after the machine slept or its clock was corrected, which one long wait for midnight would not.
+constexpr int dayCheckMs = 15000;
+
+// The local calendar day at the repository's clock. Ask again each time: the answer changes at
+// midnight.
+QDate clockDay(const ReservationRepository& reservations)
+{
+    return QDateTime::fromMSecsSinceEpoch(reservations.clock().nowMs()).date();
+}
+
+} // namespace
 
 // The services arrive by value, so both repositories can be moved into members. Past the
 // initialiser list, use m_reservations and m_floor, because the moved members of the parameter no
@@ -86,9 +103,8 @@
     m_today->setObjectName(QStringLiteral("reservations-today"));
     m_today->setProperty("variant", QStringLiteral("outlined"));
     // The date is worked out at each click, so a screen left open past midnight still goes to the
-    // new day.
-    connect(m_today, &QPushButton::clicked, this,
-            [this] { showDay(QDateTime::fromMSecsSinceEpoch(m_reservations->clock().nowMs()).date()); });
+    // new day. The day check at the end of this constructor enables the button for that click.
+    connect(m_today, &QPushButton::clicked, this, [this] { showDay(clockDay(*m_reservations)); });
     dayRow->addWidget(back);
     dayRow->addWidget(previous);
     dayRow->addWidget(m_dayLabel, 1, Qt::AlignCenter);
@@ -122,7 +138,16 @@
     });
     // Comes last because showDay writes to m_dayLabel and m_today and ends in rebuild, which fills
     // m_list; all three must exist by then.
-    showDay(QDateTime::fromMSecsSinceEpoch(m_reservations->clock().nowMs()).date());
+    showDay(clockDay(*m_reservations));
+
+    // showDay sets the button for the moment it runs; this corrects it once the date has changed.
+    // The shown day stays, so nobody loses the list they are working on.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("reservations-day-check"));
+    dayCheck->setInterval(dayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this,
+            [this] { m_today->setEnabled(m_day != clockDay(*m_reservations)); });
+    dayCheck->start();
 }
 
 // Switches the day in a fixed order: m_day first, because the watch callback compares against it,
@@ -133,7 +158,7 @@
     m_day = day;
     const AppLocalizations l10n = AppLocalizations::of(this);
     m_dayLabel->setText(l10n.locale().toString(day, QLocale::LongFormat));
-    m_today->setEnabled(day != QDateTime::fromMSecsSinceEpoch(m_reservations->clock().nowMs()).date());
+    m_today->setEnabled(day != clockDay(*m_reservations));
     // The old watch is only scheduled for deletion, so it can still exist until control is back in
     // the event loop. m_dayWatch is a QPointer and reads as null if the watch has already gone.
     if (m_dayWatch)
